The StartPaths tests leave part of the contract unpinned. Relative paths are checked against a single current folder, so a mistake in how `current` is used for a sub-folder, a dot or a step up could pass unnoticed. The default current folder, which is the one the process runs in, is not exercised at all. For absolute paths, the ignored and missing lists are never compared. Please cover sorting from inside sub-folders of the test tree, both with the folder passed explicitly and with it left to the default, and check all four results for absolute paths.

`StartPaths::resolve` takes the paths and a second parameter, `current`, which defaults to `QDir::current()`. Its documentation says that each path is absolute or relative to that folder. A relative path therefore means nothing without `current`, and the tests should show that the parameter is honoured for more than one convenient value.

In `sortsPaths`, the absolute half builds a list called `absolute` with `root.filePath(path)` and resolves it against `QDir("/")`. It then compares only `folder` and `selectedNames`. The comment there gives the reason: `ignored` and `missing` hold the paths as given, which are now absolute, so the expected columns no longer match. That reason explains the omission but does not require it, because the expected lists can be converted in the same way as the input.

Take a row whose `missing` column holds `Photos/nothing.jpg`. Under the present lines the input becomes the temporary root followed by `/Photos/nothing.jpg`, and `fromElsewhere.missing` is never looked at. If `resolve` dropped an absolute path that does not exist, the absolute half would still pass as long as the folder and the selection were right. With the expected list passed through the same conversion, that absolute spelling has to appear in `fromElsewhere.missing`.

I turn the conversion loop into a local lambda, `toAbsolute`, and apply it to `paths`, `ignored` and `missing`. The existing treatment of the empty path has to survive, since `filePath("")` would name the root itself. An empty entry therefore stays empty both in the input and in the expected list. The second half of the old comment becomes false once all four fields are compared, so I replace it with one that says why the expected lists are converted.

The other gap is `current` itself. The relative result checked just above the absolute half is probably resolved against the root of the temporary tree, and `/` is only ever combined with paths that do not depend on it. I want rows where the current folder is inside the tree, because that is where a file name alone, a dot and a leading `..` become interesting. They are also natural things to type on a command line.

One option is to add a `current` column to the `sortsPaths` table. Every row there would then need another value, and nearly all of them would repeat the same one. A separate data-driven test, `sortsFromCurrentFolder`, keeps the existing rows untouched and lets each new row state the folder it starts from. It has the same result columns, so both tables read alike.

The new table also wants the small `L` helper that turns a brace list of UTF-8 literals into a `QStringList`. Today it is a lambda local to `sortsPaths_data`, so a second data function cannot reach it. I prefer one static function of the same name and parameter type near the top over a second copy of the lambda. Existing rows such as `L({"Photos"})` and `L({})` then compile as they are and build the same lists.

Each new expectation follows from the documented contract. With `Photos` as the current folder, `a.jpg` opens `@/Photos` with `a.jpg` selected. A dot opens `@/Photos` with no selection, since the folder is documented as absolute and clean. From the same place, `../Music/song.ogg` opens `@/Music` with `song.ogg` selected. These rows rely on the tree that `initTestCase` builds, which probably holds those files already but should be checked for each name used.

The most telling row gives `Music` while the current folder is `Photos`. That folder exists one level up but not inside `Photos`, so the expected folder is empty and `missing` is `Music`. An implementation that resolved against the wrong folder would open `@/Music` instead. The last row starts in `Music` with `song.ogg`, `../Photos/a.jpg` and `a.jpg`. It expects the first selected, the second ignored and the third missing, with both left-out paths keeping the relative spelling they were given.

The same rows can serve the default argument. After the explicit call, the test makes the row's folder the current one with `QDir::setCurrent`, calls `StartPaths::resolve(paths)` without a second argument, and compares the same four fields. The default is evaluated at each call, so it picks up the folder just set. Comparing against the table is stronger than comparing with another `resolve` call given `QDir::current()`, because two equally wrong results would agree.

Changing the current folder affects the whole process, and a failing `QCOMPARE` returns from the function early. A restoring call at the end would then be skipped, and the process would be left inside the temporary tree for later tests. I use `qScopeGuard` to go back to the previous folder on every way out, which needs the `QScopeGuard` include. The guard is created before `setCurrent` is called, so there is no gap between the change and its undoing.

One portability detail matters for the expected folder. The system may report the process's current folder with links resolved, while the temporary path may be spelled through a link. Replacing `@` with the path as spelled could then fail although `resolve` is right. The new test therefore builds its root from `canonicalPath()`, and uses it for the explicit folder, for `setCurrent` and for the expected folder. None of this needs a change in `StartPaths`, because the checks only pin down what its documentation already promises.

@@ -5,10 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrava;
+
+// Turns a brace list of UTF-8 literals into a QStringList so the data rows stay short.
+static QStringList L(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items)
+        list.append(QString::fromUtf8(item));
+    return list;
+}
 
 class TestStartPaths : public QObject
 {
@@ -18,6 +28,8 @@
     void initTestCase();
     void sortsPaths_data();
     void sortsPaths();
+    void sortsFromCurrentFolder_data();
+    void sortsFromCurrentFolder();
 
 private:
     // Created with the test object and deleted with it, so every row works on the same tree built
@@ -52,13 +64,6 @@
     QTest::addColumn<QStringList>("ignored");
     QTest::addColumn<QStringList>("missing");
 
-    // Turns a brace list of UTF-8 literals into a QStringList so each row stays on one line.
-    const auto L = [](std::initializer_list<const char *> items) {
-        QStringList list;
-        for (const char *item : items)
-            list.append(QString::fromUtf8(item));
-        return list;
-    };
     QTest::newRow("nothing: the current folder") << QStringList() << QString() << L({}) << L({}) << L({});
     QTest::newRow("one folder") << L({"Photos"}) << "@/Photos" << L({}) << L({}) << L({});
     QTest::newRow("folder with a trailing slash and dots")
@@ -106,15 +111,73 @@
     QCOMPARE(relative.missing, missing);
 
     // Absolute paths sort the same, whatever the current folder.
-    QStringList absolute;
-    // Empty paths stay empty, since filePath("") would instead name the root itself. Only folder
-    // and selectedNames are compared afterwards, because ignored and missing hold the paths as
-    // given, which are now absolute.
-    for (const QString &path : std::as_const(paths))
-        absolute.append(path.isEmpty() ? path : root.filePath(path));
-    const StartPaths fromElsewhere = StartPaths::resolve(absolute, QDir(QStringLiteral("/")));
+    // Empty paths stay empty, since filePath("") would instead name the root itself.
+    const auto toAbsolute = [&root](const QStringList &given) {
+        QStringList absolute;
+        for (const QString &path : given)
+            absolute.append(path.isEmpty() ? path : root.filePath(path));
+        return absolute;
+    };
+    const StartPaths fromElsewhere = StartPaths::resolve(toAbsolute(paths), QDir(QStringLiteral("/")));
     QCOMPARE(fromElsewhere.folder, folder);
     QCOMPARE(fromElsewhere.selectedNames, selected);
+    // These two hold the paths as given, so the expected ones are made absolute as well.
+    QCOMPARE(fromElsewhere.ignored, toAbsolute(ignored));
+    QCOMPARE(fromElsewhere.missing, toAbsolute(missing));
+}
+
+// Paths are relative to "current", itself a sub-folder of the temporary folder; "@" stands for
+// the temporary folder in the expected folder.
+void TestStartPaths::sortsFromCurrentFolder_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("a file name alone")
+        << "Photos" << L({"a.jpg"}) << "@/Photos" << L({"a.jpg"}) << L({}) << L({});
+    QTest::newRow("a dot") << "Photos" << L({"."}) << "@/Photos" << L({}) << L({}) << L({});
+    QTest::newRow("up and into another folder")
+        << "Photos" << L({"../Music/song.ogg"}) << "@/Music" << L({"song.ogg"}) << L({}) << L({});
+    // Music exists beside Photos, not inside it.
+    QTest::newRow("a name of the folder above is missing")
+        << "Photos" << L({"Music"}) << QString() << L({}) << L({}) << L({"Music"});
+    QTest::newRow("left out paths stay as given")
+        << "Music" << L({"song.ogg", "../Photos/a.jpg", "a.jpg"}) << "@/Music" << L({"song.ogg"})
+        << L({"../Photos/a.jpg"}) << L({"a.jpg"});
+}
+
+void TestStartPaths::sortsFromCurrentFolder()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, ignored);
+    QFETCH(QStringList, missing);
+
+    // The system may report the current folder with links resolved, so the root is spelled that way.
+    const QDir root(QDir(m_dir.path()).canonicalPath());
+    folder.replace(QStringLiteral("@"), root.path());
+    const StartPaths passed = StartPaths::resolve(paths, QDir(root.filePath(current)));
+    QCOMPARE(passed.folder, folder);
+    QCOMPARE(passed.selectedNames, selected);
+    QCOMPARE(passed.ignored, ignored);
+    QCOMPARE(passed.missing, missing);
+
+    // Left to the default, the folder is the one the process runs in; a failed check returns
+    // early, so the guard puts the previous one back.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(root.filePath(current)));
+    const StartPaths byDefault = StartPaths::resolve(paths);
+    QCOMPARE(byDefault.folder, folder);
+    QCOMPARE(byDefault.selectedNames, selected);
+    QCOMPARE(byDefault.ignored, ignored);
+    QCOMPARE(byDefault.missing, missing);
 }
 
 QTEST_GUILESS_MAIN(TestStartPaths)
